The component lifetime tests check that a component's work ends before the component is freed, but they leave two gaps. They destroy the bottle only through its own object, its scene or the runtime. It is never destroyed as a single component, through a parent, while inactive, or when the engine clears all objects. The matrix also never shows that the same work would have finished on a living component, so its silence after a death could mean nothing. Cover those deaths, and check that every kind of work finishes when its component is left alone, is disabled, or loses a sibling doing the same.

The matrix in ComponentWork pairs each kind of work with each way a bottle can die, then compares the events in the bottle's Record with what should be left. That is a sound shape, but it proves only a negative. A subscription that never delivers, or a timer that never fires, leaves exactly the same empty list as one that was properly ended.

So the first need is a positive counterpart: the same WorkCase rows, run on a bottle that nobody destroys, with the events they must produce once everything is due. A row that cannot finish on a living component makes its results in the death matrix worthless, and today the matrix has no way to say so.

The second need is the list of deaths. The Death enum has five values: InUpdate, InLateUpdate, FromAnotherOnDestroy, SceneUnloaded and RuntimeDestroyed. Component::Destroy marks one component and leaves its object alive, and none of the five uses it. That case matters most for tweens. When the whole object dies, a tween on its transform loses its target and the TweenManager kills it for that reason alone. When only the component goes, the transform lives on, so nothing but the component's scope can stop the tween.

The other deaths I want are destruction through a parent, destruction of an object that is already inactive, and Engine::DestroyAllObjects. GameObject::Destroy promises to mark children and their components as well, and DestroyAllObjects promises to run now, outside a frame. Each reaches the component by a different route, and the contract of the scope is the same for all of them: the work ends while the component still exists.

For the parent case I could create the bottle under a shelf for the whole matrix. That would quietly turn every existing case into one about a child object and lose the root object they use now. Instead, only WithItsParent creates the shelf, reparents the bottle's object, runs a frame and destroys the shelf. The inactive case likewise deactivates the object, lets a frame pass and only then destroys it, so the deactivation has settled before the death.

The expected events at a death are currently built in the test body: "unwound" if work.unwinds is true, and "tween killed" if the name of the case equals "TweenOnKill". Comparing the name was tolerable for one exception in one test. With a second suite that also needs expectations, I would have to repeat that comparison, and renaming a case would silently change what is expected of it.

I therefore let each WorkCase describe itself. A row without a guard names the event its callback notes, and a further flag says whether that callback also runs when the work is killed. AtDeath and WhenDue derive the two lists from that. A task row needs no new data, because it always leaves "unwound" at a death and "resumed" followed by "unwound" when it finishes. The alternative of writing two vectors into every row would repeat the same strings six times for the guarded tasks.

Take TweenOnKill as an example. At present its name adds "tween killed" to the expected list, and under the new lines AtDeath returns the same single element, because runsAtDeath is true. For Timer the present expectation is an empty list, and AtDeath still returns an empty list. What is new is the other side: WhenDue gives "fired" for Timer and "tween killed" for TweenOnKill. The latter holds because the manager documents that finished tweens are removed with their onKill, just as killed ones are.

Now the Delay row on a living bottle. After three frames of 20 ms, 60 ms have passed, the record is empty and motions is 1. Once a further 1500 ms have run, the wait of 1000 ms is over, so the record must hold exactly "resumed" and "unwound", and motions must be back to 0. The present matrix erases "resumed" before it compares, so it never confirms that this wait resumes at all.

The thread pool needs care. Frames in TestWorld advance a simulated clock, whereas the pool's worker runs in real time, so 1500 simulated milliseconds may pass before the worker has noticed its release flag. The living suite therefore keeps running frames, with a real sleep of 1 ms between them, until the record has an event or ten seconds have gone by. The deadline only bounds a failure, since the other kinds of work have already noted something by then and skip the loop. I tap the subject only once, so a subscription must note "tapped" exactly once.

Two more situations belong with the living bottle. Component's contract ties the scope to destruction and not to OnDisable, so disabling the bottle halfway must not end its work. A sibling Bottle on the same object, doing the same work on the same transform and the same taps, must be able to die without taking the first bottle's work along. That guards against ending work by target or by object when it should end by component. The sibling test erases "resumed" from the dead sibling's record, for the same reason as the matrix: a wait may resume while its owner still exists.

The sibling needs a Record that outlives the world, because a Bottle writes to its record in its destructor and whenever a guard unwinds. If an expectation fails and the sibling is still there when the fixture goes, a local record would already be gone. I therefore declare it in the BaseSceneletWork fixture ahead of the world, so that it is destroyed after it. The new tests use EXPECT throughout, so a failed check does not return early and leave a pool worker spinning on a flag that nobody sets.

The matrix also gains one check straight after the death: no tween may be active. It has to happen there, because a one-second tween left behind on a living transform would end by itself while the rest comes due, and a later count would then miss it. The check is skipped when the runtime itself was destroyed, since no manager is left to ask. ActiveCount excludes tweens that are killed but not yet removed, so this does not depend on when the manager tidies its list.

No existing expectation is weakened. The five present deaths keep their steps, the comparison of the record stays exact, and the erased "resumed" is treated as before. What the tests should pin down afterwards is both halves of the contract: work ends with its own component, however that component dies, and it ends for no other reason than finishing. The new expectations rest on what the engine, scope and tween headers promise, and a disagreement in any case would point to a real fault in one of them.

@@ -70,6 +70,27 @@
     const char* name;
     Work start;
     bool unwinds;  // a task that holds the guard
+    const char* ownEvent = nullptr;  // for the others: what their callback notes when it runs
+    bool runsAtDeath = false;        // that callback also runs when the work is killed
+
+    // What the work leaves in the record when its component dies first.
+    std::vector<std::string> AtDeath() const {
+        if (unwinds) {
+            return {"unwound"};
+        }
+        if (runsAtDeath) {
+            return {ownEvent};
+        }
+        return {};
+    }
+
+    // What it leaves there when the component lives until everything it waits for came, once.
+    std::vector<std::string> WhenDue() const {
+        if (unwinds) {
+            return {"resumed", "unwound"};
+        }
+        return {ownEvent};
+    }
 };
 
 const WorkCase workCases[] = {
@@ -112,21 +133,36 @@
          b.Play(
              tween::ScaleTo(b.transform(), 2.0f, 1.0, {.onKill = [&b] { b.record.Note("tween killed"); }}));
      },
-     false},
+     false,
+     "tween killed",
+     true},
     {"Subscription",
      [](Bottle& b) { b.Subscribe(b.taps.AsObservable(), [&b](rx::Unit) { b.record.Note("tapped"); }); },
-     false},
+     false,
+     "tapped"},
     {"Timer",
      [](Bottle& b) {
          b.AddSubscription(rx::Timer(500ms, b.timers).Subscribe([&b](rx::Unit) { b.record.Note("fired"); }));
      },
-     false},
-};
-
-enum class Death { InUpdate, InLateUpdate, FromAnotherOnDestroy, SceneUnloaded, RuntimeDestroyed };
-
-const Death deaths[] = {Death::InUpdate, Death::InLateUpdate, Death::FromAnotherOnDestroy,
-                        Death::SceneUnloaded, Death::RuntimeDestroyed};
+     false,
+     "fired"},
+};
+
+enum class Death {
+    InUpdate,
+    InLateUpdate,
+    FromAnotherOnDestroy,
+    SceneUnloaded,
+    RuntimeDestroyed,
+    ComponentAlone,  // its object and transform live on
+    WithItsParent,
+    WhileInactive,
+    AllObjectsDestroyed,
+};
+
+const Death deaths[] = {Death::InUpdate,         Death::InLateUpdate,   Death::FromAnotherOnDestroy,
+                        Death::SceneUnloaded,    Death::RuntimeDestroyed, Death::ComponentAlone,
+                        Death::WithItsParent,    Death::WhileInactive,  Death::AllObjectsDestroyed};
 
 std::string DeathName(Death death) {
     switch (death) {
@@ -140,6 +176,14 @@
             return "SceneUnloaded";
         case Death::RuntimeDestroyed:
             return "RuntimeDestroyed";
+        case Death::ComponentAlone:
+            return "ComponentAlone";
+        case Death::WithItsParent:
+            return "WithItsParent";
+        case Death::WhileInactive:
+            return "WhileInactive";
+        case Death::AllObjectsDestroyed:
+            return "AllObjectsDestroyed";
     }
     return "";
 }
@@ -203,18 +247,41 @@
         case Death::RuntimeDestroyed:
             world.reset();
             break;
+        case Death::ComponentAlone:
+            bottle.Destroy();
+            world->RunFrame();
+            EXPECT_TRUE(object.Handle().IsAlive());
+            EXPECT_EQ(object.GetComponent<Bottle>(), nullptr);
+            break;
+        case Death::WithItsParent: {
+            // Parented only here, so that the other deaths are those of a root object.
+            engine::GameObject& shelf = scene.CreateObject("Shelf");
+            object.Transform().SetParent(&shelf.Transform());
+            world->RunFrame();
+            shelf.Destroy();
+            world->RunFrame();
+            break;
+        }
+        case Death::WhileInactive:
+            object.SetActive(false);
+            world->RunFrame();
+            object.Destroy();
+            world->RunFrame();
+            break;
+        case Death::AllObjectsDestroyed:
+            world->Engine().DestroyAllObjects();
+            world->RunFrame();
+            break;
     }
     ASSERT_FALSE(record.alive);
+    if (world) {
+        // Asked at once: a tween left behind on a living transform would later end by itself.
+        EXPECT_EQ(world->Tweens().ActiveCount(), 0);
+    }
     // A wait whose target died with the bottle may still resume before the sweep, while the bottle
     // exists; what matters is that the rest unwinds then and nothing comes after.
     std::erase(record.events, "resumed");
-    std::vector<std::string> expected;
-    if (work.unwinds) {
-        expected.push_back("unwound");
-    }
-    if (std::string(work.name) == "TweenOnKill") {
-        expected.push_back("tween killed");
-    }
+    const std::vector<std::string> expected = work.AtDeath();
     EXPECT_EQ(record.events, expected);
 
     // Everything the work waited for now comes due, and none of it reaches the freed bottle.
@@ -248,6 +315,7 @@
 
     Record record;
     rx::Subject<rx::Unit> taps;
+    Record siblingRecord;      // of a second bottle, where a test adds one; it must outlive the world
     testing::TestWorld world;  // 20 ms frames
     Bottle* bottle = nullptr;
 };
@@ -296,5 +364,84 @@
     EXPECT_TRUE(fired);
 }
 
+// The counterpart of ComponentWork: the same work on a component that lives on. It shows that the
+// silence after a death is the death's doing, and not that of work that never finishes.
+class LivingWork : public BaseSceneletWork, public ::testing::WithParamInterface<WorkCase> {
+protected:
+    // Brings due, once, whatever the work waits for.
+    void LetWorkComeDue() {
+        record.poolRelease->store(true);
+        siblingRecord.poolRelease->store(true);
+        taps.OnNext({});
+        world.AdvanceMilliseconds(1500);
+        // The pool's threads answer in real time, however fast the frames run.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (record.events.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            world.RunFrame();
+        }
+    }
+
+    void ExpectFinished() {
+        EXPECT_TRUE(record.alive);
+        EXPECT_EQ(record.events, GetParam().WhenDue());
+        EXPECT_EQ(bottle->motions, 0);
+        EXPECT_EQ(world.Tasks().PendingCount(), 0);
+        EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+        EXPECT_EQ(world.Log().Count("failed"), 0);
+    }
+};
+
+TEST_P(LivingWork, FinishesOnceOnAComponentLeftAlone) {
+    GetParam().start(*bottle);
+    world.RunFrames(3);
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(bottle->motions, GetParam().unwinds ? 1 : 0);
+    LetWorkComeDue();
+    ExpectFinished();
+}
+
+// Work belongs to the component's life, not to its being enabled.
+TEST_P(LivingWork, GoesOnWhileTheComponentIsDisabled) {
+    GetParam().start(*bottle);
+    world.RunFrame();
+    bottle->SetEnabled(false);
+    world.RunFrames(3);
+    EXPECT_FALSE(bottle->IsActiveAndEnabled());
+    EXPECT_TRUE(record.events.empty());
+    LetWorkComeDue();
+    ExpectFinished();
+}
+
+// Two bottles on one object do the same work on the same transform and taps; only the work of the
+// destroyed one ends.
+TEST_P(LivingWork, OutlivesASiblingWithTheSameWork) {
+    Bottle& sibling =
+        bottle->GameObject().AddComponent<Bottle>(siblingRecord, taps, world.Runtime().Timers());
+    GetParam().start(*bottle);
+    GetParam().start(sibling);
+    world.RunFrames(3);
+    EXPECT_TRUE(siblingRecord.events.empty());
+
+    sibling.Destroy();
+    world.RunFrame();
+    EXPECT_FALSE(siblingRecord.alive);
+    // As in ComponentWork, a wait may still resume while its bottle exists.
+    std::erase(siblingRecord.events, "resumed");
+    EXPECT_EQ(siblingRecord.events, GetParam().AtDeath());
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(bottle->motions, GetParam().unwinds ? 1 : 0);
+
+    LetWorkComeDue();
+    ExpectFinished();
+    EXPECT_EQ(siblingRecord.events, GetParam().AtDeath());
+}
+
+std::string WorkName(const ::testing::TestParamInfo<WorkCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, LivingWork, ::testing::ValuesIn(workCases), WorkName);
+
 }  // namespace
 }  // namespace brindlemoor::kit
